The MPEG-4 and H.264 adapters repeat each other. Each picture callback has its own code for making one chroma stride stand for both planes and for turning the user pointer back into a sink, and the reason for each step is explained in only one of them. Each decoder class also has its own handle ownership, payload call and close. A fix to one adapter can therefore easily miss the other. Please state these shared rules once, leaving only the canned header handling specific to H.264. Pictures, library calls and results must stay exactly as they are.

The two picture callbacks do the same job in different words. OnMpeg4Picture builds a PictureDescriptor from loose arguments and passes uvStride for both chroma planes. OnH264Picture copies the descriptor it receives and overwrites vStride with uStride. Both then cast user to IPictureSink* and call OnDecodedPicture with the same second and milliseconds. The rule behind both is that the converter takes one chroma stride, but the code applies that rule in two separate places.

The comments are split in the same way. The explanation of why the void* cast is valid appears only in the MPEG-4 callback, although the H.264 callback depends on the same fact. The note on why the descriptor is copied appears only in the H.264 callback. Someone who reads one function gets half of the reasoning, and someone who changes one function has nothing pointing to the other.

The adapter classes repeat each other too. Mpeg4VideoDecoder and H264VideoDecoder each store a raw handle, close it in the destructor, narrow the length to int, pass 0 as the last argument, ignore the library's result and return true. The one real difference is that the H.264 adapter may feed a canned header before the first payload. At present that difference has to be picked out from code that is otherwise the same.

For the callbacks I want one helper, handToSink, that takes the user pointer, a PictureDescriptor by value, and the two time values. Taking the descriptor by value provides the copy that the H.264 side needs, because its library hands over a const descriptor. The helper sets vStride from uStride, casts and calls the sink. For MPEG-4 the assignment changes nothing, since both strides are already uvStride. That redundancy is cheap, and it means the rule holds for whatever reaches the sink through this path.

For the classes, the library headers make sharing easy. MPEG4_AddData and DecodeH264 both take a decoder pointer, the data, an int length, the second, the milliseconds and a final int, and both return an int. MPEG4_Close and CloseH264Decoder each take only the handle. A class template with the handle type and these two functions as parameters can therefore hold the handle, feed it and close it. Mpeg4VideoDecoder becomes an alias of that template, and H264VideoDecoder derives from it and overrides decode.

I considered keeping both classes and holding each handle in a std::unique_ptr with a custom deleter. That would remove the destructors, but the two payload calls with their casts and ignored results would remain, and each library would still need its own deleter. I also considered a single class with a flag for header injection. That would put an H.264 concern and a width into the MPEG-4 path, which is the kind of mixing I want to avoid. With the template, the H.264 class contains only what is specific to H.264.

Take an H.264 decoder opened for width 320 that receives a 5000-byte first payload without its own sequence start. Today h264HeaderToInject returns the 144-byte canned header, so DecodeH264 runs once with length 144 and once with length 5000, both with the payload's time, and decode returns true. With the shared base, H264VideoDecoder::decode calls the base decode with those 144 bytes and then with the 5000 bytes. The library sees the same two calls in the same order, and the caller still gets true. When the next payload arrives with firstAfterOpen false, the header span is empty, so there is one library call both before and after.

For pictures, suppose the H.264 library reports uStride 176 and vStride 180. The present callback copies the descriptor and the sink receives 176 for both; the helper produces the same pair. An MPEG-4 picture with uvStride 176 also reaches the sink with 176 twice. The remaining descriptor fields, such as retain and motionMacroblocks, are copied along with the H.264 descriptor as they are now, and they keep their null defaults for MPEG-4. The sink's bool still converts to uint8_t in one callback and to int in the other, because the callback signatures do not change.

A few language details need care. The base destructor overrides the virtual one in IVideoDecoder, so destroying an adapter through the interface still closes the handle exactly once. H264VideoDecoder must not close anything itself, and it needs no handle member of its own, so the base can keep the handle private. The calls to the base decode have to be qualified with LibraryVideoDecoder, because an unqualified call would recurse into the override. The base ignores the firstAfterOpen argument, so passing it through has no effect on the library. CloseH264Decoder returns a reference count, which stays ignored as it is today.

Nothing outside the anonymous namespace has to change. The names Mpeg4VideoDecoder and H264VideoDecoder stay and take the same constructor arguments, so the code that constructs them probably needs no attention. Callers in the panels, benches and tests go through the factories and only ever hold an IVideoDecoder, so they cannot tell that the classes behind it now share a base. The comments on the sink cast and the descriptor copy move into the helper, where they apply to both libraries, and the comment about taking over the handle moves to the base and no longer names MPEG4_Open.

Since behaviour is meant to be identical, tests should pin down what could slip. One test should check that pictures from both codecs reach the sink with equal chroma strides and with the second and milliseconds given to decode. Another should check that an H.264 stream without parameter sets still decodes from its first payload, which fails if the header is dropped or fed after the data. The existing decoding tests probably cover much of this already. Opening and destroying decoders, then checking h264LibraryReferenceCount, would show that the shared destructor releases the H.264 library once per decoder.

@@ -17,45 +17,55 @@
 
 namespace {
 
-// Both adapters hand the picture to the panel with the U stride standing for
-// both chroma planes, as the converter takes one chroma stride.
-uint8_t OnMpeg4Picture(uint32_t, uint32_t, int width, int height, const uint8_t* y,
-                       const uint8_t* u, const uint8_t* v, int yStride, int uvStride,
-                       uint32_t second, uint32_t milliseconds, uint32_t, void* user) {
-    const PictureDescriptor picture{width, height, y, u, v, yStride, uvStride, uvStride};
+// Where the callbacks of both libraries end. The picture goes to the panel with the U stride
+// standing for both chroma planes, as the converter takes one chroma stride. It is taken by value
+// because a library's own descriptor may be const and the V stride has to change.
+bool handToSink(void* user, PictureDescriptor picture, uint32_t second, uint32_t milliseconds) {
+    picture.vStride = picture.uStride;
     // The cast is valid because open hands over &sink, already an IPictureSink*; a pointer to a
     // derived class passed as void* could come back with a wrong address.
     return static_cast<IPictureSink*>(user)->OnDecodedPicture(picture, second, milliseconds);
 }
 
+uint8_t OnMpeg4Picture(uint32_t, uint32_t, int width, int height, const uint8_t* y,
+                       const uint8_t* u, const uint8_t* v, int yStride, int uvStride,
+                       uint32_t second, uint32_t milliseconds, uint32_t, void* user) {
+    return handToSink(user, {width, height, y, u, v, yStride, uvStride, uvStride}, second,
+                      milliseconds);
+}
+
 int OnH264Picture(const PictureDescriptor* decoded, int /*bytesConsumed*/, void* user,
                   uint32_t second, uint32_t milliseconds, int /*extra*/) {
-    // Copied because the library's descriptor is const and the V stride has to change.
-    PictureDescriptor picture = *decoded;
-    picture.vStride = picture.uStride;
-    return static_cast<IPictureSink*>(user)->OnDecodedPicture(picture, second, milliseconds);
+    return handToSink(user, *decoded, second, milliseconds);
 }
 
-class Mpeg4VideoDecoder final : public IVideoDecoder {
+// What the adapters of both libraries share: owning the handle, feeding it payloads and closing it.
+// AddData and Close are the library's own functions; both libraries take the same arguments.
+template <typename Decoder, auto AddData, auto Close>
+class LibraryVideoDecoder : public IVideoDecoder {
 public:
-    // Takes over the handle from MPEG4_Open; the destructor is what closes it.
-    explicit Mpeg4VideoDecoder(Mpeg4Decoder* decoder) : m_decoder(decoder) {}
-    ~Mpeg4VideoDecoder() override { MPEG4_Close(m_decoder); }
+    // Takes over the handle from the library's open call; the destructor is what closes it.
+    explicit LibraryVideoDecoder(Decoder* decoder) : m_decoder(decoder) {}
+    ~LibraryVideoDecoder() override { Close(m_decoder); }
 
     bool decode(const uint8_t* data, size_t length, uint32_t second, uint32_t milliseconds,
                 bool) override {
-        MPEG4_AddData(m_decoder, data, static_cast<int>(length), second, milliseconds, 0);
+        AddData(m_decoder, data, static_cast<int>(length), second, milliseconds, 0);
         return true;
     }
 
 private:
-    Mpeg4Decoder* m_decoder;
+    Decoder* m_decoder;
 };
 
-class H264VideoDecoder final : public IVideoDecoder {
+using Mpeg4VideoDecoder = LibraryVideoDecoder<Mpeg4Decoder, MPEG4_AddData, MPEG4_Close>;
+
+// Adds the canned header to what the adapters share.
+class H264VideoDecoder final
+    : public LibraryVideoDecoder<H264Decoder, DecodeH264, CloseH264Decoder> {
 public:
-    H264VideoDecoder(H264Decoder* decoder, int width) : m_decoder(decoder), m_width(width) {}
-    ~H264VideoDecoder() override { CloseH264Decoder(m_decoder); }
+    H264VideoDecoder(H264Decoder* decoder, int width)
+        : LibraryVideoDecoder(decoder), m_width(width) {}
 
     bool decode(const uint8_t* data, size_t length, uint32_t second, uint32_t milliseconds,
                 bool firstAfterOpen) override {
@@ -65,14 +75,12 @@
         // The header goes in as its own call ahead of the payload, with the payload's time, so the
         // decoder knows the picture size and coding settings before the first slice.
         if (!header.empty())
-            DecodeH264(m_decoder, header.data(), static_cast<int>(header.size()), second,
-                       milliseconds, 0);
-        DecodeH264(m_decoder, data, static_cast<int>(length), second, milliseconds, 0);
-        return true;
+            LibraryVideoDecoder::decode(header.data(), header.size(), second, milliseconds,
+                                        firstAfterOpen);
+        return LibraryVideoDecoder::decode(data, length, second, milliseconds, firstAfterOpen);
     }
 
 private:
-    H264Decoder* m_decoder;
     int m_width;
 };
 
